The store tests can blame the wrong thing, or pass without having looked. A tool that never starts or hangs is reported with exit code 0. When preparing a damaged database fails, the check-and-open test carries on with a file in the wrong state. The secrecy checks would pass on a file that could not be read. For the rows that are checked but not opened, nobody verifies that checking leaves the file alone. Please make these tests stop with the real reason when setup or the tool fails, and verify the file's bytes for those rows too.

These tests rely on three helpers: runTool starts the database tool, contents reads a file's bytes, and damage puts a database into a named bad state. All three can fail quietly, and a quiet failure either shows up later as a wrong accusation or does not show up at all. The common cause is that the tests take a helper's result as fact without asking whether the helper did its work.

In runTool, the result of waitForFinished(60000) is dropped. The code then asks exitStatus() and maps anything but NormalExit to -1. That handles a crash, but a QProcess that failed to start, or that is still running after the 60 seconds, has recorded no crash. Its exit status is still NormalExit and its exit code is still 0. The comment promises that a crashed tool never matches 0 or 1, but these other two cases do match 0.

Take a tool binary that is missing, in the row "sound". Today runTool returns 0 with empty output, the exit code comparison passes, and the test then fails because ": ok" is absent, as if the tool had run and stayed silent. In the overwrite test the same situation reads as a tool that succeeded where it had to refuse. With the new lines both cases give -1 and an error text that starts with the reason from QProcess, and the test stops there.

The order inside runTool matters. A tool that is still running has to be ended before the QProcess goes away, so I kill it and wait for it. The kill counts as a crash in its own right and would replace the error string, so I read errorString() first. I also keep whatever the tool wrote to standard error behind the reason, because for a crash that is often the more useful half.

The damage helper uses QVERIFY, and QVERIFY only returns from the function it stands in. When one fails inside damage, the failure is recorded, but checkAndOpen goes on to run the tool and perhaps a Session on a file that is not in the state the row names. The results of both file.write calls are not looked at, so a write that fails leaves no trace at all at that point.

For an example, take "damage page" where the write of 64 bytes returns -1. Today damage returns normally, the file is still sound, the tool prints ": ok" and exits with 0, and the test reports that 1 was expected. Whoever reads that goes looking in the checker. With the new code damage returns a text with the damage's name, the file name and the system's reason, and the test ends on that text before the tool is started.

The smallest remedy would be to keep the QVERIFY calls and ask QTest::currentTestFailed() after the call. I prefer a returned text for two reasons. The function can be marked nodiscard, so the compiler warns when a later test ignores the result. It also gives one path for everything that can go wrong, including a DatabaseError thrown by Catalog::open or by the Database calls. Such an exception currently leaves the test function altogether, which probably ends the whole test program instead of failing one row.

There is another trap in the last branch of damage. Any name that is not one of the earlier ones and not "sound" removes the database, so a misspelt row such as "txt" silently behaves like "remove". I let the branch accept exactly "remove", "text" and "other key", and return a message for any other name. Each tag in the table is still understood, because the caller passes on the part before the first comma.

Even a helper that reports success deserves one independent look. In checkAndOpen I read the fresh database before the damage and compare afterwards. The bytes must be unchanged exactly when the damage is "sound", and the file must exist unless it is "remove". This holds for each row: dropping or remaking a table rewrites part of the file, the text and the other key replace it, and 64 equal bytes written over encrypted content change it for all practical purposes.

The offset 3000 for "damage page" stays as it is. Whether it really lies past the first page, as its comment says, depends on the page size Database sets, and that still has to be checked there. Moving it would alter what the row tests, and that is a separate question from whether the write took place.

In the overwrite test, contents returns an empty array for a file it cannot open, which suits a removed database. Here, however, an empty array satisfies all the negative checks: it contains neither the marker nor "CREATE TABLE", and it does not start with the SQLite header. If the file stayed unreadable, the last comparison would hold as well, empty against empty. Requiring that the bytes are not empty closes this without changing contents.

The same test also never shows that the marker was stored, so its absence from the bytes proves less than it seems to. After the byte comparison I open the database again and look for the marker among the listed games. Since the bytes are the same before and after the refusal, finding the row at the end means that it was in the file the secrecy checks examined. I do this last so that opening the file cannot disturb the comparison.

The final checks in checkAndOpen claim that neither checking nor opening changes the file, but rows marked NotTried return before reaching them. So "damage page", "drop table" and "reorder" never verify that claim, and a checker that tried to repair such a file would pass. I compare existence and bytes directly after the tool's results, before that return, and keep the comparison at the end for opening. The comment there then speaks of opening only. The check is a reading operation and already leaves the sound file untouched, so I expect it to hold for these three rows too.

What the tests pin down about the program otherwise stays the same: the exit codes, the expected texts, the error kinds and the listings are not affected. To try the new paths by hand, it is enough to point the tool's path at a missing file, or to misspell the name of a damage, and to see that the failure names that cause.

@@ -11,10 +11,21 @@
 {
     QProcess process;
     process.start(QStringLiteral(TROVIX_DB_TOOL), {command, folder});
-    process.waitForFinished(60000);
-    // A crashed tool is reported as -1, so it never matches an expected exit code of 0 or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const bool ranToItsEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would put an error of its own in its place.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A tool that did not start, did not finish in time or crashed is reported as -1, so it never
+    // matches an expected exit code of 0 or 1; its error output then begins with the reason.
+    if (!ranToItsEnd)
+        return {-1, out, QStringLiteral("The tool did not run to its end: %1\n%2").arg(reason, err)};
+    return {process.exitCode(), out, err};
 }
 
 QByteArray contents(const QString& fileName)
@@ -25,32 +36,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Does to the folder's database what the name says; "sound" leaves it alone.
-void damage(const QString& how, const QString& folder)
+// Does to the folder's database what the name says; "sound" leaves it alone. Returns what went
+// wrong, empty when all went well: a QVERIFY in here would end this function but not the test.
+[[nodiscard]] QString damage(const QString& how, const QString& folder)
 {
     const QString database = ProgramFiles::path(folder, ProgramFiles::Database);
-    if (how == "drop table" || how == "reorder") {
-        Database database;
-        Catalog::open(database, folder);
-        // "reorder" makes games again with its two columns swapped, which the checker reports as
-        // path, game. "drop table" removes reminders.
-        database.execute(how == "reorder" ? "drop table games; create table games (path text, game text);"
-                                          : "drop table reminders");
-    } else if (how == "damage page") {
-        QFile file(database); // past the first page, inside the tables' pages
-        QVERIFY(file.size() > 4096 && file.open(QIODevice::ReadWrite) && file.seek(3000));
-        file.write(QByteArray(64, '\x5a'));
-    } else if (how != "sound") {
-        QVERIFY(QFile::remove(database));
-        if (QFile file(database); how == "text") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("Notes, not a database.\n").repeated(200));
-        } else if (how == "other key") {
-            Database other;
-            other.create(database, "a different password");
-            other.execute("create table games (game text, path text)");
-        }
-    }
+    // What to return when a step on the file failed: the damage, the file and the system's reason.
+    const auto failed = [&how](const QFile& file) {
+        return QStringLiteral("%1: %2: %3").arg(how, file.fileName(), file.errorString());
+    };
+    try {
+        if (how == "drop table" || how == "reorder") {
+            Database database;
+            Catalog::open(database, folder);
+            // "reorder" makes games again with its two columns swapped, which the checker reports
+            // as path, game. "drop table" removes reminders.
+            database.execute(how == "reorder" ? "drop table games; create table games (path text, game text);"
+                                              : "drop table reminders");
+        } else if (how == "damage page") {
+            const QByteArray junk(64, '\x5a');
+            QFile file(database); // past the first page, inside the tables' pages
+            if (file.size() <= 4096)
+                return QStringLiteral("%1: %2 has only %3 bytes").arg(how, database, QString::number(file.size()));
+            if (!file.open(QIODevice::ReadWrite) || !file.seek(3000) || file.write(junk) != junk.size()
+                || !file.flush())
+                return failed(file);
+        } else if (how == "remove" || how == "text" || how == "other key") {
+            QFile file(database);
+            if (!file.remove())
+                return failed(file);
+            if (how == "text") {
+                const QByteArray text = QByteArray("Notes, not a database.\n").repeated(200);
+                if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                    return failed(file);
+            } else if (how == "other key") {
+                Database other;
+                other.create(database, "a different password");
+                other.execute("create table games (game text, path text)");
+            }
+        } else if (how != "sound") {
+            // A misspelt row must not pass for one of the others.
+            return QStringLiteral("No damage is called \"%1\"").arg(how);
+        }
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("%1: %2").arg(how, e.description());
+    }
+    return QString();
 }
 
 // The folder's name, under a scratch folder; the damage; what the checker says of it (none: the file is sound); what
@@ -88,6 +119,8 @@
             database.execute("insert into games values ('PlaintextMarkerXyzzy', '/x')");
         }
         const QByteArray before = contents(database);
+        // A file that could not be read would pass the checks of its bytes below.
+        QVERIFY(!before.isEmpty());
         // Neither the inserted text nor the schema may show up in the bytes, and the file must not
         // start with the header of an unencrypted SQLite file.
         QVERIFY(!before.contains("PlaintextMarkerXyzzy") && !before.contains("CREATE TABLE"));
@@ -95,9 +128,15 @@
         // The tool must refuse with exit code 1 and name the existing file, leaving every byte as
         // it was.
         const auto [code, out, err] = runTool("create", folder.path());
+        QVERIFY2(code != -1, qPrintable(err));
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(database), qPrintable(err));
         QCOMPARE(contents(database), before);
+        // The text looked for in the bytes really is in the file: with the key it reads back.
+        Database reopened;
+        Catalog::open(reopened, folder.path());
+        const QStringList games = names(EntryStore(Catalog::Games).list(reopened).rows());
+        QVERIFY2(games.contains("PlaintextMarkerXyzzy"), qPrintable(games.join(", ")));
     }
 
     // What the checker says of a file, and what opening it at start-up does.
@@ -127,16 +166,29 @@
         const QString folder = parent.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         Catalog::create(folder);
-        ::damage(damage.section(',', 0, 0), folder);
         const QString database = ProgramFiles::path(folder, ProgramFiles::Database);
+        const QByteArray intact = contents(database);
+        QVERIFY(!intact.isEmpty());
+        // What follows the comma in a tag only tells the rows apart.
+        const QString how = damage.section(',', 0, 0);
+        const QString failure = ::damage(how, folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray before = contents(database);
+        // The file is in the state the row names: gone, changed, or just as it was made.
+        QCOMPARE(QFile::exists(database), how != "remove");
+        QCOMPARE(before.isEmpty(), how == "remove");
+        QCOMPARE(before == intact, how == "sound");
 
         const auto [code, out, err] = runTool("check", folder);
+        QVERIFY2(code != -1, qPrintable(err));
         // A sound file gives exit code 0 and ": ok" on standard output. Any other gives exit code
         // 1 and the expected text, in any case, on standard error.
         QCOMPARE(code, said.isEmpty() ? 0 : 1);
         QCOMPARE(out.contains(": ok"), said.isEmpty());
         QVERIFY2(err.contains(said, Qt::CaseInsensitive), qPrintable(err));
+        // Checking neither makes the file nor changes it, whatever it finds.
+        QCOMPARE(QFile::exists(database), damage != "remove");
+        QCOMPARE(contents(database), before);
         // Files that open but fail the checker are not opened here.
         if (opening == NotTried)
             return;
@@ -157,7 +209,7 @@
             QVERIFY2(e.description().contains(database), qPrintable(e.description()));
             QVERIFY(!session.mainWindowIfLoaded());
         }
-        // Neither checking nor opening makes the file or changes it.
+        // Nor does opening make the file or change it, whether it succeeds or throws.
         QCOMPARE(QFile::exists(database), damage != "remove");
         QCOMPARE(contents(database), before);
     }
